Declaring the controls ignores a failure to copy a control's localized name into its parameter record. The record still goes to the host, so a control can appear under a wrong or missing name while the command looks successful. When a name copy fails, that control must not be declared, and the host's error code must come back unchanged. Successful declarations stay as they are.

Begin fills in the id and the type code, then calls the host's CopyText to put the localized name into record.name. CopyText returns a ZR_Err, but Begin casts it to void. Declare knows nothing about that result and passes the record to DeclareParam regardless. The host interface says that an operation returns 0 for success and otherwise a code that the effect passes up unchanged, and CopyText is documented with no exception to that. So the cause is simply that the result is dropped between the two calls.

The shared record makes this worse than a blank label. Begin writes the name only through CopyText, so a copy that fails before writing leaves whatever name the previous declaration put there. Suppose CopyText returns 4 for the reverse checkbox and leaves the buffer alone. Today the host receives a record with id 2 and type 4 that still carries the field of view control's name, and if DeclareParam accepts it, Declare returns 0. With the error remembered, Declare returns 4 for that control and DeclareParam is not called for it.

I want Begin to store the result in a member of Declarer and Declare to check it before it touches the host. The obvious alternative is to have Begin return the error, but then each of the six declarations needs a second error check next to the one it already has on Declare. Keeping the result in the class puts the rule in one place, and a control added later gets it without extra code. Clearing the name before the copy would not be enough either, because it would only replace a wrong name with an empty one and still report success.

The stored result must belong to the current control. Begin assigns it on every call, so a success overwrites the value from the previous control, and it starts at 0. The value fields are still filled in after a failed copy, which is harmless because the record goes nowhere. A name that is too long is not a failure: CopyText is specified to cut the text to fit, so such a control is still declared as long as the copy returns 0. An error from DeclareParam itself comes back exactly as before. Controls declared before the failing one have already reached the host, just as they have when DeclareParam fails halfway, and I leave that alone.

The entry point returns the result of DeclareParameters directly, so the code should reach the host without further work, provided each declaration stops on a nonzero Declare, as I expect it does. A test should use a CopyText that fails on a chosen call with a distinctive code. It should check that the command returns that code and that DeclareParam was called only for the earlier controls. Failing on the first call should give no DeclareParam calls, and a run in which every copy returns 0 should still declare all six controls.

@@ -27,10 +27,12 @@
     ParamRecord record;
 
     /// Sets id and type code and copies the localized name into the name field, cut to fit.
+    /// The result of the copy is kept for Declare, because a failed copy can leave the name of
+    /// the previous declaration in the record.
     void Begin(int32_t index, int32_t type, StringIndex name) {
         record.id = index;
         record.type = type;
-        (void)request_.utils->CopyText(record.name, ZR_PARAM_NAME_CAPACITY, Text(name));
+        name_error_ = request_.utils->CopyText(record.name, ZR_PARAM_NAME_CAPACITY, Text(name));
     }
 
     /// The localized text of a string table entry, as the host returns it.
@@ -38,14 +40,20 @@
         return request_.strings->GetTableString(table_, index, 0, 0);
     }
 
-    /// Hands the record to the host.
+    /// Hands the record to the host. If Begin could not copy the name, the host gets no record
+    /// and the error of the copy is returned unchanged.
     ZR_Err Declare() const {
+        if (name_error_ != 0) {
+            return name_error_;
+        }
         return request_.params->DeclareParam(request_.effect_ref, kAppend, &record);
     }
 
 private:
     const HostRequest& request_;
     ZR_StringTableRef table_;
+    /// Result of the name copy in the latest Begin; 0 is success.
+    ZR_Err name_error_ = 0;
 };
 
 }  // namespace
